On the main menu, the Play button and the store tour button each start their routine on every press, even when the menu is already on its way into the game. A second press therefore runs a second load or tour alongside the first. Once either button has started the way into play, further presses of both should be ignored until that attempt ends or is dropped.

`PLayGame` calls `startRoutine(loadlevelAsync("GamePlay_Manager"))` and `beginCutscene` calls `startRoutine(startcutscene())`, both without any condition. Neither asks whether this menu has already begun to leave. The loading routine fills its bar over five seconds of game time, and the tour runs for `kCutsceneSeconds`, 40 seconds, before it loads the game. That leaves long stretches in which another call does harm. The loading screen or a hidden menu probably blocks most touches, but both operations are also callable by name, so the handler should not depend on that.

Take Play called at 0 s and again at 2 s. Today the second call starts another loading routine on the same component. Both routines drive the same slider and share the one `adsrun` flag, so the bar is fed two positions, about 0.4 and 0. With the new check, `beginDeparture` returns true for the first call and false for the second, so only the first routine runs. Likewise, Play called 10 s into the tour now starts a load that would cut the tour short; under the new lines it returns at once and the tour runs to its end.

What I need to remember is which menu is leaving. Testing whether the loading screen or the cutscene object is active would be shorter, but it relies on how the scene is set up and on when the loading routine opens its overlay. Calling `stopAllRoutines` before each start would avoid doubling, yet an impatient player would restart the bar with every press. So I keep a small file-local record: a weak reference to the menu and its `runEpoch` at the start. The handler's declaration stays as it is.

The epoch matters because routines are dropped when the component's object becomes inactive, and `runEpoch` changes at that same moment. A bare flag would leave such a menu refusing Play forever after it came back, whereas the stored epoch no longer matches and a new start is allowed. A menu built by a later scene load is a different object, and the old reference reads as null once its target is destroyed, so nothing has to be reset by hand. Disabling only the component keeps both its routines and its epoch, so the check still refuses a second start, which is right. I put the check in the two button operations and not in `loadlevelAsync`, because the tour itself ends by loading the game and would be refused by its own record.

A test should call `PLayGame` twice and expect `routineCount` to rise by one only, then do the same with `startcutscene` called by name, and with the two mixed in either order. Another should start a load, switch the menu's object off and on, and expect Play to work again. It still has to be checked that the loading routine always leaves the menu scene when it finishes, since a menu that survived its own load would keep ignoring both buttons.

@@ -21,6 +21,25 @@
 // An empty reference is skipped, so one unset object does not stop the steps after it.
 void setActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// The menu that is on its way into play, by a load or by the tour, and its run epoch when it set
+// out. The epoch changes when the menu's routines are dropped, so a menu that was switched off on
+// the way can set out again once it is back.
+struct Departure {
+    Ref<MenuHandler_Cloth> menu;
+    uint32_t epoch = 0;
+};
+Departure s_departure;
+
+// Notes that `menu` sets out for play; false when it is already on its way.
+bool beginDeparture(MenuHandler_Cloth& menu) {
+    const bool underWay =
+        s_departure.menu.get() == &menu && s_departure.epoch == menu.runEpoch();
+    if (underWay) return false;
+    s_departure.menu = Ref<MenuHandler_Cloth>(&menu);
+    s_departure.epoch = menu.runEpoch();
+    return true;
 }
 }  // namespace
 
@@ -60,11 +79,15 @@
     AdsManager::HideBanner2Ad();
 }
 
+// Both ways into play do nothing while one of them is under way: two loads would share one slider
+// and one `adsrun`, and a load started during the tour would cut it short.
 void MenuHandler_Cloth::PLayGame() {
+    if (!beginDeparture(*this)) return;
     startRoutine(loadlevelAsync("GamePlay_Manager"));
 }
 
 void MenuHandler_Cloth::beginCutscene() {
+    if (!beginDeparture(*this)) return;
     startRoutine(startcutscene());
 }
 
